The burst layers in the particle step tests always hold exactly one particle, because the helper that builds them has no way to ask for more. A burst of several particles that ages, dies and is freed in one layer is therefore untested, and so is a burst whose particles each carry a nested emitter. Let a test choose the size of the burst, with one particle as the default. Cover a larger burst through its whole life, with immortal particles, and with nested emitters, so that mistakes in handling several burst particles show up.

The helper `oneShot` takes only a life in seconds. It builds a layer with an emission rate of zero and sets `l.flags = 1`, so the burst is the sole source of particles. It never touches `burstCount`, which the effect writer's `Layer` defaults to 1. Every test that builds its layer through `oneShot` therefore watches a layer whose list has one node, and that node is head and tail at once.

That hides a class of mistakes. The layer keeps its particles in a doubly linked list with a live counter, a head and a tail. With one node, a walk that stops after the first particle, or a free that loses the rest of the list, gives the same result as correct code. The same holds for nested emitters: if the particles of a burst shared one emitter, or if just one of them received one, a single-particle burst could not tell.

The smallest fix is a second parameter on `oneShot`, `uint32_t count = 1`, assigned to `l.burstCount`. The default keeps every existing call as it is, since it writes the value the field already had. I could instead set `burstCount` by hand in each new test, but then the helper's comment would still promise a single particle and the setup would be split over two places. A positive emission rate would also give several particles, but their number would then depend on the step length, and new ones would keep arriving while the test watches the old ones die.

The comments in the helper have to follow. They speak of one particle, of "the single particle" and of a "burst of one", and all three become wrong once the count is a choice. The birth position and step length mentioned there are not arguments of the helper either, so I describe what it really returns: a layer that makes `count` particles on its first step and none later.

The main new case is a burst of 4 with a life of 2 seconds and size keys from 1 to 3. After the step at time 0, I expect four nodes from `particlesOf`, a live count of 4, and the last node equal to `m_pTail`. Today `oneShot(2.0f)` can only give a live count of 1 here. At 1 second each particle is half-way through its life, so its size is 1 plus half of 2, which is 2. I check that on all four, because a step that handled the head alone would leave the others at another size.

The step at 1 second still passes 1 for `emit`, so the same test also pins down that the burst happens once. If the layer burst again, the live count would be 8 instead of 4. This matters more with a larger count, because the helper's comment now states that nothing is made after the first step.

Death comes in two stages, and the new test keeps them apart. At 2 seconds the particles reach their life, so each should have `m_bAlive` equal to 0 while the layer still counts 4. At 2.02 seconds the next step frees them, and I expect a live count of 0, an empty list and `HasParticles` returning false. Checking the list as well as the counter is deliberate, since the two could disagree if a free unlinked the wrong node.

For nested emitters I use a burst of 3 with one trail emitter per particle, emitting 100 smoke particles a second with a life of 1 second. The birth step of 0.02 seconds gives 2 smoke particles and the following step of 0.1 seconds gives 10, so each trail should hold 12. Counting the carrying particles too, the total is 3 times 13, which is 39. I also check each particle's own nested emitter, because a total alone could hide an uneven split. The trail leaves its spawn mode at the writer's default of 0, which makes the emitter at birth.

The immortal test can use the option directly. With a count of 3, the step at ten seconds, five times the life of 2 seconds, should still report 3 live particles where it now reports 1. That is a stricter statement, because it fails if even one particle of the burst is lost. The size and colour checks before it stay untouched and still look at the particle their reference names.

None of this depends on particular random values. The new tests seed the generator like the existing ones so that runs repeat, but they assert only counts, sizes, life states and the list's tail. I assume that particles of one burst share the birth time and have no life variation, which is probably so because the plain fixture gives no variation list. Frame, gravity and orbit behaviour need no new cases for this purpose.

@@ -1,4 +1,4 @@
-// The particle step: ageing and death, curves, colour, frames, gravity, orbit.
+// The particle step: ageing and death, bursts, curves, colour, frames, gravity, orbit.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -13,13 +13,14 @@
 
 namespace {
 
-/** One particle born at time 0 at (x, 0) and stepped by dt. */
-PfxWriter::Layer oneShot(float lifeSeconds)
-{
-    // The second argument is the emission rate: zero here, so only the burst flag set below makes
-    // the single particle.
+/** A layer that makes count particles at once on its first step and none later. */
+PfxWriter::Layer oneShot(float lifeSeconds, uint32_t count = 1)
+{
+    // The second argument is the emission rate: zero here, so only the burst set below makes
+    // particles.
     PfxWriter::Layer l = plainLayer("one", 0.0f, lifeSeconds);
-    l.flags = 1; // burst of one
+    l.flags = 1; // burst
+    l.burstCount = count;
     return l;
 }
 
@@ -66,8 +67,8 @@
 {
     SeedParticleRandom(11);
     PfxWriter::Emitter e = plainEmitter("fx");
-    PfxWriter::Layer l = oneShot(2.0f);
-    // Immortal: the particle outlives its 2 s life, and its size stays at the first key of 1
+    PfxWriter::Layer l = oneShot(2.0f, 3);
+    // Immortal: each particle outlives its 2 s life, and its size stays at the first key of 1
     // instead of following the curve.
     l.flags |= 2; // immortal
     l.lists[30] = PfxWriter::keys({{0, 1}, {1, 3}});
@@ -83,9 +84,9 @@
     EXPECT_FLOAT_EQ(p.m_fSizeX, 1.0f);
     EXPECT_NEAR(p.m_Color[0], 0.5f, 1e-5f);
     EXPECT_NEAR(p.m_Color[2], 0.5f, 1e-5f);
-    // At ten seconds, five lives, the particle is still counted.
+    // At ten seconds, five lives, all three particles of the burst are still counted.
     emitter->Move(10.0f, 0.02f, 0, 0, 0, 1);
-    EXPECT_EQ(emitter->GetLayer(0).m_nLive, 1);
+    EXPECT_EQ(emitter->GetLayer(0).m_nLive, 3);
 }
 
 TEST(PfxAgeing, DeathSpawnsNestedEmittersThatKeepTheParticle)
@@ -131,6 +132,61 @@
         emitter->Move(t, 0.02f, 0, 0, 0, 1);
     EXPECT_EQ(layer.m_nLive, 0);
     EXPECT_EQ(emitter->GetNumParticles(), 0);
+}
+
+TEST(PfxAgeing, BurstParticlesAgeDieAndAreFreedTogether)
+{
+    SeedParticleRandom(17);
+    PfxWriter::Emitter e = plainEmitter("fx");
+    PfxWriter::Layer l = oneShot(2.0f, 4);
+    l.lists[30] = PfxWriter::keys({{0, 1}, {1, 3}}); // size over life
+    e.layers.push_back(l);
+    Scene scene(effectOf(e));
+    auto emitter = scene.emitter();
+    CPfxParticleLayer& layer = emitter->GetLayer(0);
+
+    emitter->Move(0.0f, 0.02f, 0, 0, 0, 1);
+    const auto particles = particlesOf(layer);
+    ASSERT_EQ(particles.size(), 4u);
+    EXPECT_EQ(layer.m_nLive, 4);
+    EXPECT_EQ(particles.back(), layer.m_pTail);
+    // The burst is spent, so this step only ages the four.
+    emitter->Move(1.0f, 0.02f, 0, 0, 0, 1);
+    EXPECT_EQ(layer.m_nLive, 4);
+    for (const CPfxParticle* p : particles)
+        EXPECT_FLOAT_EQ(p->m_fSizeX, 2.0f);
+    // Dead but still counted, then freed by the next step.
+    emitter->Move(2.0f, 0.02f, 0, 0, 0, 1);
+    EXPECT_EQ(layer.m_nLive, 4);
+    for (const CPfxParticle* p : particles)
+        EXPECT_EQ(p->m_bAlive, 0);
+    emitter->Move(2.02f, 0.02f, 0, 0, 0, 1);
+    EXPECT_EQ(layer.m_nLive, 0);
+    EXPECT_TRUE(particlesOf(layer).empty());
+    EXPECT_FALSE(emitter->HasParticles());
+}
+
+TEST(PfxAgeing, EachBurstParticleCarriesItsOwnNestedEmitter)
+{
+    SeedParticleRandom(18);
+    PfxWriter::Emitter trail = plainEmitter("trail"); // spawn mode 0: made at birth
+    trail.layers.push_back(plainLayer("smoke", 100.0f, 1.0f));
+    PfxWriter::Layer l = oneShot(5.0f, 3);
+    l.nested.push_back(trail);
+    PfxWriter::Emitter e = plainEmitter("fx");
+    e.layers.push_back(l);
+    Scene scene(effectOf(e));
+    auto emitter = scene.emitter();
+    emitter->Move(0.0f, 0.02f, 0, 0, 0, 1);
+    emitter->Move(0.1f, 0.1f, 0, 0, 0, 1);
+    // At 100 a second each trail makes 2 in the birth step and 10 in the next.
+    EXPECT_EQ(emitter->GetNumParticles(), 3 * (1 + 2 + 10));
+    const auto particles = particlesOf(emitter->GetLayer(0));
+    ASSERT_EQ(particles.size(), 3u);
+    for (const CPfxParticle* p : particles) {
+        ASSERT_EQ(p->m_nNested, 1);
+        EXPECT_EQ(p->m_pNested[0].m_pEmitter->GetNumParticles(), 2 + 10);
+    }
 }
 
 // Emitter list 6 is gravity and layer list 6 is speed; lists 12 and 13 each hold a right angle.
